Simplify how the missing-file installer puts together its tlmgr runs. The program path and `--usermode` are spelled out separately for preparing the user tree and for the search and install, and the latter two each copy and extend an argument list by hand. The steps after the search test its outcome twice, and the file-name pattern relies on a bare length check to place its separators. State the common arguments once and make each outcome of the search lead to one clear exit. The command lines, messages and output must stay exactly as they are.

`installWithTlmgr` runs tlmgr up to three times: `init-usertree` when the user database is missing, then `search`, then `install`. Each run needs the program's path and `--usermode` at the front. Today that prefix is written in two places: `userDatabase` builds `{tlmgr, "--usermode", "init-usertree"}`, and `installWithTlmgr` builds `common` from the same two values. If the way tlmgr is put into user mode ever changes, both places have to change together, and nothing in the code ties them to each other.

The cause is that `runTlmgr` accepts a complete argument vector and passes it straight to `capture`. Each caller therefore has to assemble the whole command line. For the search, `common` is copied into `search` and extended with `insert`. For the install, it is copied again into `install`, extended with `emplace_back` and then with another `insert`. Together with the `insert` that adds the repository option, this is mostly vector handling, and it hides the few words that differ between the runs.

I want `runTlmgr` to take the shared arguments and the command as two parameters and to join them itself. A call then reads as what is being asked of tlmgr, such as `{"init-usertree"}` or the four search arguments. The joining goes into a small function, `joined`, which takes its first vector by value, appends the second and returns the result. The same function adds the repository option to the user-mode arguments and puts `"install"` in front of the package names, so the hand-written insertions disappear from `installWithTlmgr`.

I considered a small class that holds the shared arguments and has a run method. The shared arguments grow once, though: `init-usertree` runs before the repository is known, because `repositoryArguments` reads the database that `userDatabase` returns. A class would need either a mutable member or a second object for the later runs. Two constant vectors, `userMode` and `shared`, express those two stages directly and fit the free functions that are already here.

I also considered letting `runTlmgr` add `--usermode` itself, so that callers pass just the path. That would remove the duplicated option, but the search and the install would still have to carry the repository option alongside the path. Passing a prefix covers both stages with one rule. `userDatabase` then takes `userMode` instead of the bare path, and its comment has to say what that parameter holds.

The order of the arguments must not move. With `/usr/bin/tlmgr` as the path and `a.sty` as the missing file, suppose `repositoryArguments` gives `--repository` and some URL. The present search vector is the path, `--usermode`, `--repository`, the URL, `search`, `--global`, `--file` and `/(a\.sty)$`. Under the new lines, `shared` holds the first four values and the command holds the last four, so `capture` receives the same eight strings in the same order. When `repositoryArguments` returns an empty vector, `shared` equals `userMode`, and the search has six arguments, as it has now.

The second awkward part is what follows the search. A failed search leaves `found` empty, and the code then makes an empty `packages` to stand for it. One condition checks `found && packages.empty()` to decide whether to speak, and the next checks `packages.empty()` to decide whether to stop. A two-line comment is needed to explain why these conditions differ. Returning as soon as `found` is empty makes the explanation unnecessary, because `packages` is then computed from a real answer.

Suppose tlmgr ends the search with status 1. At present `runTlmgr` reports the failure, `packages` becomes empty, the first condition is false and the second one returns. With the new lines the same report appears and the function returns directly. If the search succeeds with empty output, `packagesFound` has no package line to collect, so both versions print "TeX Live's repository holds none of the missing files" and return. In neither case is an install started.

The search pattern belongs to the same command line, and it has a similar problem. `filePattern` starts with `"/("` and decides whether to write a `|` by testing `pattern.size() > 2`, where 2 is the length of that opening text. If someone changed the opening text, the separator would break without any compiler complaint. Collecting the names in their own string lets the test be `names.empty()`, and the fixed opening and closing text can be put around the names at the end. The regex that finds operators can also be built once before the loop instead of once per file.

For `{"a.sty", "b+c.cls"}` the present loop goes from `/(` to `/(a\.sty` and then to `/(a\.sty|b\+c\.cls`, and the closing text completes it. The new loop goes from an empty string to `a\.sty` and then to `a\.sty|b\+c\.cls`, and the return statement gives the same `/(a\.sty|b\+c\.cls)$`. The odd inputs agree as well. An empty list gives `/()$` both ways, and a leading empty name leaves both tests in their first-name state, so no stray `|` appears.

The public function keeps its signature and still returns nothing, so the call in `main.cpp` with the missing files is unaffected. The introductory comment at the top says that the search and the install share `--usermode`. That remains true, but it leaves out the `init-usertree` run, so I want it to say that all three runs start with the option and that the search and the install add the archive. The install's captured report still goes to standard output, and the failure texts passed to `runTlmgr` stay word for word.

A test should pin the exact argument lists, probably through a substitute tlmgr on `PATH` that records what it receives. It needs one case where the database is missing, so that `init-usertree` is recorded, and one with two missing files, so that the separator and the backslashes are checked. A failing search and an empty answer should each show that no install follows, and that the "holds none" message belongs to the empty answer alone. Whether the tests already have such a substitute program still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Installs the packages that hold missing files into the user's tree by running tlmgr in user
  * mode. installWithTlmgr finds tlmgr and makes sure the user database exists, running
- * init-usertree when it does not. It then builds the arguments shared by the search and the
- * install: --usermode, plus (through repositoryArguments) the installed release's archive unless
+ * init-usertree when it does not. All three runs of tlmgr start with --usermode; the search and
+ * the install add (through repositoryArguments) the installed release's archive to it, unless
  * the database names a repository of the user's own. The repository is searched for the files, the
  * holding packages are read with packagesFound, and those packages are installed. Each failure is
  * reported on standard error through say and ends the attempt.
@@ -36,6 +36,12 @@
 
 void say(const std::string& text) {
     std::fprintf(stderr, "rarazevari: %s\n", text.c_str());
+}
+
+// The arguments of `first`, then those of `second`.
+Arguments joined(Arguments first, const Arguments& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 std::string firstLineOf(const fs::path& file) {
@@ -80,20 +86,21 @@
 
 // "/(a\.sty|b\.cls)$": the files by name, in any folder of the repository.
 std::string filePattern(const std::vector<std::string>& files) {
-    std::string pattern = "/(";
+    // '.' and '+' are regex operators and get a backslash, so {"a.sty", "b+c.cls"} gives
+    // "/(a\.sty|b\+c\.cls)$". Plain file names hold no other operator.
+    const std::regex operators(R"([.+])");
+    std::string names;
     for (const std::string& file : files) {
-        // A length above 2 means a name already follows "/(", so a '|' goes first. '.' and '+' are
-        // regex operators and get a backslash, so {"a.sty", "b+c.cls"} gives
-        // "/(a\.sty|b\+c\.cls)$". Plain file names hold no other operator.
-        pattern += (pattern.size() > 2 ? "|" : "") +
-                   std::regex_replace(file, std::regex(R"([.+])"), R"(\$&)");
+        names += (names.empty() ? "" : "|") + std::regex_replace(file, operators, R"(\$&)");
     }
-    return pattern + ")$";
+    return "/(" + names + ")$";
 }
 
-// tlmgr's answer, or nullopt after saying what failed.
-std::optional<std::string> runTlmgr(const Arguments& arguments, const std::string& failure) {
-    const Captured answer = capture(arguments);
+// tlmgr's answer to `command`, or nullopt after saying what failed. `shared` goes before the
+// command: tlmgr's path, then the options that several runs have in common.
+std::optional<std::string> runTlmgr(const Arguments& shared, const Arguments& command,
+                                    const std::string& failure) {
+    const Captured answer = capture(joined(shared, command));
     if (answer.status != 0) {
         say(failure + " (tlmgr ended with status " + std::to_string(answer.status) + ")");
         return std::nullopt;
@@ -102,8 +109,8 @@
 }
 
 // The user tree's package database, made by "tlmgr init-usertree" when missing; nullopt
-// after saying why there is none.
-std::optional<fs::path> userDatabase(const std::string& tlmgr) {
+// after saying why there is none. `userMode` is tlmgr's path and its user-mode option.
+std::optional<fs::path> userDatabase(const Arguments& userMode) {
     const std::string home = kpseVariable("TEXMFHOME");
     if (home.empty()) {
         say("TeX names no user tree (TEXMFHOME) to install into");
@@ -114,7 +121,7 @@
     // init-usertree is run.
     std::error_code failed;
     if (!fs::exists(database, failed) &&
-        !runTlmgr({tlmgr, "--usermode", "init-usertree"}, "cannot prepare the user tree " + home)) {
+        !runTlmgr(userMode, {"init-usertree"}, "cannot prepare the user tree " + home)) {
         return std::nullopt;
     }
     return database;
@@ -144,30 +151,26 @@
         say("tlmgr was not found on PATH, so nothing can be installed for this user");
         return;
     }
-    const std::optional<fs::path> database = userDatabase(tlmgr);
+    const Arguments userMode{tlmgr, "--usermode"};
+    const std::optional<fs::path> database = userDatabase(userMode);
     if (!database) {
         return;
     }
-    Arguments common{tlmgr, "--usermode"};
-    const Arguments repository = repositoryArguments(*database);
-    common.insert(common.end(), repository.begin(), repository.end());
+    const Arguments shared = joined(userMode, repositoryArguments(*database));
 
-    Arguments search = common;
-    search.insert(search.end(), {"search", "--global", "--file", filePattern(files)});
-    const auto found = runTlmgr(search, "tlmgr could not search its package repository");
-    const std::vector<std::string> packages = found ? packagesFound(*found) : Arguments{};
-    // runTlmgr has already reported a failed search, so only a successful search with no packages
-    // is explained here; either way nothing is installed.
-    if (found && packages.empty()) {
-        say("TeX Live's repository holds none of the missing files");
-    }
-    if (packages.empty()) {
+    const auto found = runTlmgr(shared, {"search", "--global", "--file", filePattern(files)},
+                                "tlmgr could not search its package repository");
+    if (!found) {
         return;
     }
-    Arguments install = common;
-    install.emplace_back("install");
-    install.insert(install.end(), packages.begin(), packages.end());
-    if (const auto done = runTlmgr(install, "tlmgr could not install the packages")) {
+    const std::vector<std::string> packages = packagesFound(*found);
+    if (packages.empty()) {
+        say("TeX Live's repository holds none of the missing files");
+        return;
+    }
+    const auto done = runTlmgr(shared, joined({"install"}, packages),
+                               "tlmgr could not install the packages");
+    if (done) {
         // tlmgr's captured report of the install is passed on to standard output.
         std::fputs(done->c_str(), stdout);
     }
